The callout test walks the caret down through the note and back up, but it leaves one picture, taken after the last key. When the callout loses its box on the way, nothing shows at which key that happened. If the caret does not end on the first line, there is no picture at all.

Setting MIRVO_SCREENSHOT_STEPS to a non-zero number should make this test also save a picture of the start and one after each key press, numbered and naming the caret's line, in a folder of their own under build/screenshots. Pictures from an earlier such run must not linger there. Without the variable, the test behaves as it does today.

The test's comment promises that the callout keeps its box and bar on every line while the caret walks through the note. The loop sends 18 keys, nine Down and nine Up, and lets the events run after each one. The only picture is saved after the loop, so it shows the view once the caret is back at the top. Whatever the view drew in between is gone when a person opens the file.

That matters most when the drawing goes wrong. The restyling that follows a caret move probably touches the line left and the line entered, so a lost box is likely to have been lost at one particular key. The final picture shows the damage but not the key. The case of a stuck caret is worse: the ASSERT_EQ on blockNumber() stands between the loop and the save, so when the caret does not end in block 0 the test returns before any picture is written.

I want the extra pictures on request and not on every run. Each one is another grab of the whole view and another PNG to write, and grabbing also renders the view once more between two keys. I prefer that the normal run keeps exactly the sequence of keys and event processing it has now. An environment variable fits this, because the test is started by a runner and has no arguments of its own to read. It needs no change to the build either.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. MIRVO_SCREENSHOT_STEPS=1 therefore turns the pictures on, while an unset variable, 0 and a word such as yes leave them off. The comment on the new class says that a number other than 0 is needed, so that nobody is surprised by the last case.

The alternative that the code suggests is to check the bar's colour inside the loop. I leave that out. The editor may well draw a callout line differently while the caret rests on it, and a new assertion there would claim something that these lines do not establish. Pictures claim nothing about the drawing, and they give a person the material to decide whether such a check would be right.

The state of the walk is small: the target folder, whether the option is on, and a running number. I keep it in a class StepPictures, so that the loop gains a single line and no branch. Its take() returns true at once when the option is off, and otherwise returns whether the file was written. The loop asserts on that result, because someone who asked for the pictures should learn that one could not be saved. A folder that could not be created shows up the same way, since the save into it fails.

With the variable unset, a run today writes editor-callout-above-transcript.png into the screenshots folder, and it writes the same file there afterwards, with no subfolder. With the variable set to 1, today's result is still that one file. Under the new lines the subfolder callout-above-transcript also receives 19 pictures, one before the first key and one after each of the 18 keys. The first is step-00-line-0.png, because the caret is put at position 0. After the first Down the file should be step-01-line-1.png, as the intro is short enough to fit on one visual line. When the caret returns as the test demands, the last one is step-18-line-0.png.

The line in the name is the block number counted from 0, the same counting that the ASSERT_EQ after the loop uses. That makes a stuck caret readable from the file names alone. It also means that a name depends on how the caret moved, so a second run with other behaviour would not overwrite every old file. For that reason the constructor removes the subfolder before it creates it again, but only when the option is on. A normal run leaves the pictures of an earlier walk where they are, and that is what one wants while comparing.

The screenshots folder is now needed in two places, so I move its path and its creation into screenshotDir() and let the existing save use it. The file name and location of the final picture stay the same. The comment above the test has to mention the pictures per key, because it describes a single picture today.

I add no test for the option itself. Such a test would have to set the variable within the process and would only check the test's own helper. What the test must keep pinning down is unchanged: the caret ends in block 0 and the final picture is saved. With the option on, it additionally insists that each step's picture is written.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,49 @@
 Last line, below the folded transcript.
 )";
 
+// The folder of the pictures for a person to look at, made when it is not there yet.
+QString screenshotDir()
+{
+    const QString dir = QStringLiteral(MIRVO_BUILD_DIR "/screenshots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The pictures of a test that works the view key by key, to see at which key the drawing goes
+// wrong. They are saved only with MIRVO_SCREENSHOT_STEPS set to a number other than 0, into a
+// folder of their own below the screenshots; those of an earlier run are removed first.
+class StepPictures
+{
+public:
+    explicit StepPictures(const QString &name)
+        : m_dir(screenshotDir() + QLatin1Char('/') + name)
+        , m_on(qEnvironmentVariableIntValue("MIRVO_SCREENSHOT_STEPS") != 0)
+    {
+        if (!m_on)
+            return;
+        QDir(m_dir).removeRecursively();
+        QDir().mkpath(m_dir);
+    }
+
+    // Saves the view as it is now, under the step's number and the caret's line (from 0). False
+    // when the picture could not be written; true without doing anything while the option is off.
+    bool take(CheckboxTextView &view)
+    {
+        if (!m_on)
+            return true;
+        const QString file = QStringLiteral("/step-%1-line-%2.png")
+                                 .arg(m_step, 2, 10, QLatin1Char('0'))
+                                 .arg(view.textCursor().blockNumber());
+        ++m_step;
+        return view.grab().toImage().save(m_dir + file);
+    }
+
+private:
+    const QString m_dir;
+    const bool m_on;
+    int m_step = 0;
+};
+
 TEST(EditorScreenshot, RichNoteRendersToAPicture)
 {
     EditorRig rig;
@@ -75,7 +120,8 @@
 
 // A callout above a transcript after the caret walked down through the note and back up, key by
 // key as the user moves it: the callout keeps its box and bar on every line. The picture goes to
-// build/screenshots/ for a person to look at.
+// build/screenshots/ for a person to look at; with MIRVO_SCREENSHOT_STEPS=1 the start and the view
+// after each key are saved too, in callout-above-transcript/ below it.
 TEST(EditorScreenshot, CalloutAboveATranscriptKeepsItsBoxWhileTheCaretMoves)
 {
     EditorRig rig;
@@ -98,16 +144,18 @@
     rig.view.show();
     rig.caretAt(0);
     QCoreApplication::processEvents();
+    StepPictures steps(QStringLiteral("callout-above-transcript"));
+    ASSERT_TRUE(steps.take(rig.view));
     for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
              Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
              Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up }) {
         QTest::keyClick(&rig.view, key);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(steps.take(rig.view));
     }
     ASSERT_EQ(rig.view.textCursor().blockNumber(), 0);
 
-    const QString dir = QStringLiteral(MIRVO_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
+    const QString dir = screenshotDir();
     ASSERT_TRUE(rig.view.grab().toImage().save(dir + QStringLiteral("/editor-callout-above-transcript.png")));
 
     // The callout's bar runs down the left edge of the text: coloured on each callout line, the
